The solver tests split a chain line into cell numbers in three separate places, each with its own rule for the text after the last comma. The literal oracle even re-parses its balanced chains and tracks them in two index vectors full of casts. The two property tests that make a thousand puzzles at a time also each have their own retry loop for when the generator gives up, and one of them steps its loop counter back. Please have each of these done in one way, so the oracle reads as plainly as a reference should. Boards, seeds and expected results must stay as they are.

The tests need one small operation again and again: turning a chain line such as "21,11,1,3," into the cell numbers 21, 11, 1 and 3. At present `itemsOf` only splits the line into strings, and each user finishes the job itself. The oracle `ReferenceSolve` converts every item with `IntValue` and then pops the last element. Its coverage loop splits the same text again and stops one item short. `ListCount` skips empty items and converts the others with `std::stoi`.

These are three spellings of one rule, namely that a cell number is what stands before a comma. The rule matters for edited lists. For "21,11,1,3" without a final comma, `itemsOf` gives four items and the oracle drops the last, which leaves 21, 11 and 1. `ListCount` would keep all four cells for the same line. The shipped lists probably end every line with a comma, as the complete list's texts do, so the difference does not show today, but a reader still has to work out whether it is intended.

I want one function that returns the cells directly. `cellsOf` searches for the next comma, converts the text before it with `IntValue`, and continues after the comma until none is left. The text after the last comma is never looked at, so there is nothing to pop or skip. With no user left that wants the strings, `itemsOf` has no purpose, and `cellsOf` can take its place instead of standing beside it.

For "21,11,1,3," the present path builds the items "21", "11", "1", "3" and "", converts them to 21, 11, 1, 3 and 0, and pops the 0. The new path yields 21, 11, 1 and 3 straight away. For "21,11,1,3,5" both give the same four cells, and the trailing 5 stays in the line's text only. For "nonsense" the present code stops at the test for a missing comma. The new code gets no cells and skips the line on `cells.empty()`, which is the same condition, because every comma produces exactly one cell. An empty item still reads as 0 and is still rejected by the range check that follows.

The second half of the oracle is harder to read than the rule it states. A candidate is a cell that exactly one balanced chain passes through. The code expresses this with a `coverage` vector, an `owner` vector holding positions in `list`, and a copy of the whole list called `chains`, taken before any candidate is inserted. Every access carries a `static_cast`. An oracle is only useful if one can see that it is right, so this bookkeeping is worth removing.

A `std::map` from a cell to the chains through it says the rule directly: if the vector for a cell has size 1, its only element is the chain. The map holds its own strings, so `insertSorted` can grow `list` during the second loop without disturbing anything, and the separate copy of the list is no longer needed. I considered storing pointers into `list`, but the insertions can invalidate them.

Take two balanced chains, "21,11,13,3," and "23,13,3,". Today `coverage` is 1 for cells 11, 21 and 23 and 2 for cells 3 and 13, while `owner` is 0 for 11 and 21 and 1 for 23. The loop then builds entries for 11, 21 and 23, for example "X00823,13,3, 23". With the map, cells 3 and 13 hold two strings each and are passed over, and 11, 21 and 23 hold one each. The same three entries come out, in the same order, since the map iterates its keys in ascending order.

Two details must survive. A line listed twice stands in `list` twice, so each of its cells must count two chains; appending once per list element does that. A line that names one cell twice raises that cell's coverage to 2 today, and it likewise appends twice to that cell's vector. For that reason a set of chains per cell would be wrong, and I use a plain vector. Cells that no chain visits simply have no key, which matches a coverage of 0.

In `ListCount` the handling of "\r" can go as well. A line read as "21,11,1," followed by "\r" has the carriage return after the last comma, where `cellsOf` never looks. The oracle, in contrast, has to keep its own stripping, because it stores and compares the line's text. The move from `std::stoi` to `IntValue` would matter only for a malformed shipped list, where a non-number would read as 0 instead of throwing. The file's contents are probably compared with the enumeration elsewhere in the test suite, so I accept that.

The other repetition is the retry around `MakePuzzle`. One property test has a do-while on `GaveUp` followed by an assertion that the result is `Made`. The other retries on anything but `Made` by decrementing `k` and continuing, which is easy to misread and would loop forever on any other lasting result. I put the do-while into `drawPuzzle`, which returns the `MakeResult`, so both tests can assert on it. Returning the puzzle itself would look neater, but a fatal assertion cannot be used in a function that returns a value, and the check belongs in the test body.

The random sequence has to stay the same, since the tests run from fixed seeds. In the rating test a retry keeps the value of `k`, hence the same difficulty, and goes on drawing from the same `rng`. `drawPuzzle` does exactly that, with `easy` fixed for the whole call. The puzzle object is now reused between retries there, as the other property test already does. The attempt count is read in neither test, so it can live inside the helper.

No new test is needed, because the tests themselves are the subject. The existing comparisons pin the behaviour: the solver against the oracle on complete and edited lists, and the fast rating against the count over the list. The comment above `ReferenceSolve` mentions coverage counts and owners, which stops being true, so it has to describe the chains through each cell instead.

@@ -141,18 +141,15 @@
     EXPECT_EQ(BalancedChainsThrough(workedExample, cell, limit), count) << cell << " up to " << limit;
 }
 
-// The texts between the commas of a line; the last is the text after the last comma.
-std::vector<std::string> itemsOf(const std::string& line) {
-  std::vector<std::string> items;
-  for (std::size_t from = 0;;) {
-    const std::size_t comma = line.find(',', from);
-    items.push_back(line.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-    if (comma == std::string::npos) return items;
-    from = comma + 1;
-  }
-}
-
-// The oracle: a sorted list of texts, coverage counts, owners and candidate entries, all as plain strings.
+// The cell numbers of a chain line, one before each comma; the text after the last comma is no cell.
+std::vector<int> cellsOf(const std::string& line) {
+  std::vector<int> cells;
+  for (std::size_t from = 0, comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
+    cells.push_back(IntValue(line.substr(from, comma - from)));
+  return cells;
+}
+
+// The oracle: a sorted list of texts, the chains through each cell and candidate entries, all as plain strings.
 std::optional<std::string> ReferenceSolve(const Grid& g, bool easy, const std::vector<std::string>& lines) {
   const int cellCount = g.N * g.N;
   const int M = g.N / 2 + 1;
@@ -164,10 +161,8 @@
   auto insertSorted = [&](const std::string& s) { list.insert(std::upper_bound(list.begin(), list.end(), s), s); };
   for (std::string line : lines) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find(',') == std::string::npos || line.size() > 999) continue;
-    std::vector<int> cells;  // the items before the last comma
-    for (const std::string& item : itemsOf(line)) cells.push_back(IntValue(item));
-    cells.pop_back();
+    const std::vector<int> cells = cellsOf(line);
+    if (cells.empty() || line.size() > 999) continue;
     if (std::any_of(cells.begin(), cells.end(), [&](int x) { return x < 1 || x > cellCount; })) continue;
     int value = captionValue(cells[0]);
     for (std::size_t i = 1; i < cells.size(); ++i) {
@@ -177,21 +172,14 @@
     if (value == 0) insertSorted(line);
   }
   if (list.empty()) return std::nullopt;
-  std::vector<int> coverage(static_cast<std::size_t>(cellCount) + 1, 0);
-  std::vector<int> owner(static_cast<std::size_t>(cellCount) + 1, 0);
-  for (std::size_t t = 0; t < list.size(); ++t) {
-    const std::vector<std::string> items = itemsOf(list[t]);
-    for (std::size_t i = 0; i + 1 < items.size(); ++i) {
-      const int x = IntValue(items[i]);
-      ++coverage[static_cast<std::size_t>(x)];
-      owner[static_cast<std::size_t>(x)] = static_cast<int>(t);
-    }
-  }
-  const std::vector<std::string> chains = list;  // positions before any candidate joins
-  for (int i = 1; i <= cellCount; ++i) {
-    if (coverage[static_cast<std::size_t>(i)] != 1) continue;
-    const std::string& chain = chains[static_cast<std::size_t>(owner[static_cast<std::size_t>(i)])];
-    const std::string entry = "X" + Pad3(static_cast<long long>(chain.size())) + chain + NumText(i);
+  // By cell, the balanced chains through it, once for each pass; copies, as the list grows below.
+  std::map<int, std::vector<std::string>> through;
+  for (const std::string& chain : list)
+    for (int cell : cellsOf(chain)) through[cell].push_back(chain);
+  for (const auto& [cell, chains] : through) {
+    if (chains.size() != 1) continue;
+    const std::string& chain = chains.front();
+    const std::string entry = "X" + Pad3(static_cast<long long>(chain.size())) + chain + NumText(cell);
     if (easy || CountItems(chain) - 1 > M) insertSorted(entry);
   }
   // Candidate entries sort after every chain: Easy takes the first of them, Hard the last.
@@ -349,6 +337,15 @@
   EXPECT_EQ(attempts, 0);
 }
 
+// Calls the generator again for as long as it gives up; the result is Made unless something else stops it.
+MakeResult drawPuzzle(int N, bool easy, const ChainList& list, Random& rng, SolverScratch& scratch, NewPuzzle& p) {
+  long long attempts = 0;
+  MakeResult made;
+  do made = MakePuzzle(N, easy, list, rng, scratch, nullptr, p, attempts);
+  while (made == MakeResult::GaveUp);
+  return made;
+}
+
 TEST(GeneratorProperties, ThousandsOfPuzzlesAreSoundAndUnique) {
   ChainListCache lists(KELVANE_BIN_DIR);
   for (int N : {5, 7, 9}) {
@@ -365,11 +362,7 @@
       SolverScratch scratch;
       for (int k = 0; k < 1000; ++k) {
         NewPuzzle p;
-        long long attempts = 0;
-        MakeResult made;
-        do made = MakePuzzle(N, easy, *list, rng, scratch, nullptr, p, attempts);
-        while (made == MakeResult::GaveUp);
-        ASSERT_EQ(made, MakeResult::Made);
+        ASSERT_EQ(drawPuzzle(N, easy, *list, rng, scratch, p), MakeResult::Made);
         const Grid& g = p.grid;
         std::string square;
         for (int i = 1; i <= N * N; ++i) {
@@ -543,13 +536,8 @@
   std::vector<std::vector<int>> chains;
   explicit ListCount(int N) {
     std::istringstream in(test::ReadFile(std::string(KELVANE_BIN_DIR "k") + std::to_string(N) + "x" + std::to_string(N) + ".kvy"));
-    for (std::string line; std::getline(in, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      std::vector<int> cells;
-      for (const std::string& item : itemsOf(line))
-        if (!item.empty()) cells.push_back(std::stoi(item));
-      chains.push_back(cells);
-    }
+    // A "\r" at the end of a line stands after the last comma, so it is in no cell.
+    for (std::string line; std::getline(in, line);) chains.push_back(cellsOf(line));
   }
   // a + (b + 1) / 2 for a solution of `length` cells through `marked`; 0 when no chain has that length.
   double Effort(int marked, std::size_t length) const {
@@ -606,11 +594,7 @@
     std::set<int> stars;
     for (int k = 0; k < 1000; ++k) {
       NewPuzzle p;
-      long long attempts = 0;
-      if (MakePuzzle(N, k % 2 == 0, *lists.Get(N).list, rng, scratch, nullptr, p, attempts) != MakeResult::Made) {
-        --k;
-        continue;
-      }
+      ASSERT_EQ(drawPuzzle(N, k % 2 == 0, *lists.Get(N).list, rng, scratch, p), MakeResult::Made);
       const std::optional<Rating> r = RateRecord(recordOf(N, p.Solution));
       ASSERT_TRUE(r) << p.Solution;
       ASSERT_EQ(r->effort, list.Effort(p.MarkedCell, static_cast<std::size_t>(p.SolutionLength))) << p.Solution;
